Rework how corpse and mobile sprites are placed, so that each placement rule is stated once. Today the foot row is worked out in both `GroundPoint` and `CalcSpriteBounds`, and the shifted draw list cell in both `InsertSprite` and `RemoveSprite`. Removal finds the right cell only while those two agree. The sizes 44, 22 and 20 stand as bare numbers, although the world geometry already names the land sizes. The rules for the shift and the bands should be readable and explained. Bounds, shifts, cells, bands, insertion order and dirty reports must all stay exactly as they are.

The placement of a corpse or mobile sprite is spread over four members of `CContainerObj`. `GroundPoint` gives the foot point, `CalcSpriteBounds` gives the bounds, the ground line and `bandShift`, `InsertSprite` files the sprite and its bands, and `RemoveSprite` takes it out again. The results are consistent today. What is weak is that the rules connecting these members are only implied by arithmetic that is repeated in several of them.

The most fragile repetition is the cell. `InsertSprite` files the item at `cellX + bandShift, cellY - bandShift`, and `RemoveSprite` passes the same two expressions to `UnlinkFromCell`. If someone changes the shift on one side only, removal looks in a cell where the sprite was never filed, and the only sign would probably be the mismatch warning that is passed along. Two functions that must agree should take the cell from the same place.

The foot row has the same problem. `GroundPoint` adds 20 to the y of `worldPixel`, and `CalcSpriteBounds` computes `groundLine` with its own `worldPixel(...).y + 20`. These cannot simply be merged by setting `groundLine` from `gy`. `GroundPoint` is virtual, and for mobiles it includes the movement offsets, whereas `groundLine` comes from the tile alone. So I want a shared non-virtual calculation beneath both, and `groundLine` must keep ignoring whatever an override of `GroundPoint` adds.

The numbers are the third issue. The 44 in the band loop and in the `bandShift` formula is the size of a land diamond, and the 22 is half of it. `geometry.h` already names them `kLandSize` and `kHalfLand`, and this code uses `worldPixel` from that header. The 1 and the 20 are different: they are the offset of the foot inside its diamond, and nothing names them. I give them names local to this code, because they describe a sprite's foot and not the land.

I put the rules into the existing unnamed namespace as small functions: the foot point, the sprite rectangle with its fallback to a point, the shift, the filing cell, the band cell, and the loop that files the bands. The class declaration stays untouched. Everything these functions read, such as `locX`, `groundLine`, `bottom` and `kMaxBands`, is public. `DirtyBounds` is protected, so that call stays in the member, which is also where it belongs in the order of steps.

An alternative is to store the filed cell in the object at insertion and read it back at removal. That would be sturdier against a `bandShift` that is recomputed while the sprite is listed, but it needs a new field in the class, and it would change what removal does in that case. Neither fits a rework that has to keep its results. Removal therefore goes on using the current `bandShift`, as it does now.

The shift formula needs the most care. The present condition is `reach > 44`, with the division only on the true branch. A reach of exactly 44 therefore gives a shift of 0, although 44 / 44 is 1. Replacing the condition with a plain division clamped at zero looks equivalent and is not, because it would move sprites with that exact reach one cell over. I keep the strict comparison and say so in a comment, so that nobody simplifies it later.

A worked example fixes the values. Take a corpse at (100, 50) with z 0. `worldPixel` gives x = 6194 * 22 = 136268 and y = 150 * 22 = 3300, so the foot point is (136269, 3320) and `groundLine` is 3320. If the sprite's right edge is 136339, the reach is 70 + 22 = 92 and `bandShift` is 2, so the sprite is filed in cell (102, 48). With a bottom of 3380 there are two bands: 3320 to 3364 in cell (103, 49), and 3364 to 3380 in cell (104, 50). The present lines and the new ones both give these numbers.

The boundary shows why the comparison matters. With the same foot point, a right edge of 136291 gives a reach of 44 and a shift of 0, while 136292 gives a reach of 45 and a shift of 1. The result is again the same before and after. A clamped division would give 1 for the first of these two edges.

The bounds request keeps its three outcomes. Without a `spriteBounds` hook, the rectangle is the point at the foot. When the hook returns true, its rectangle is used. When it returns false, whatever it wrote into the output is discarded and the point is used. I build the point once and return it in the failing case, instead of writing the same four values twice. The hook still receives the object, `sx` and `gy` as before.

The order in `InsertSprite` has to be preserved as well. `CalcBounds` runs before the cell is computed, because it probably sets the `bandShift` that the cell depends on. The sprite is inserted before its bounds are reported dirty, and the bands come last, each one inserted, marked as listed and then invalidated. The band loop moves as a whole into its own function with that inner order intact. It still stops at `bottom` or after `kMaxBands` bands, whichever comes first, and a caller that passes false for `withBands` still gets no bands.

The cell rules rest on a property of the projection: one step of (+1, -1) moves exactly one diamond to the right on the same pixel row, and one step of (+1, +1) moves exactly one diamond down in the same column. Since `worldPixel` is constexpr, I can state both with `static_assert` next to the functions that depend on them. If the land size and the step ever disagree, the build fails here, which is better than sprites being painted in the wrong order.

Callers are not affected. `CMobile` calls `InsertSprite` and `RemoveSprite` with its own cell and passes bands only for bodies below 400, and the seated drawing calls `GroundPoint`. All three members keep their signatures and their results. The helpers have internal linkage, so they add no symbol that another source file could clash with.

The existing tests of the draw list and of corpses should pass unchanged, and that is the main check for a rework like this. If I add cases, the most useful ones set `spriteBounds` to give a chosen right edge and check `bandShift` at reaches of 44, 45 and 88, which should be 0, 1 and 2. Another would file and remove a shifted sprite and check that its cell is empty again. A third would give a bottom well past 32 bands and count the bands, because the cap now sits in a different function from the one that files the sprite.

@@ -16,6 +16,74 @@
     CGump* g = gump;
     gump = nullptr;
     if (g && worldHooks().deleteGump) worldHooks().deleteGump(g);
+}
+
+// ---- The placement of corpse and mobile sprites: every bound, cell and band of theirs is worked
+// out by the functions below, so that what files a sprite and what unfiles it cannot disagree.
+
+// The foot point inside its land diamond, from the centre column and the top row.
+constexpr int32_t kFootRight = 1;
+constexpr int32_t kFootDown = 20;
+
+// The foot point of an item on its tile, in world pixels, without any movement offsets.
+WorldPixel footPoint(const CDrawItem& item)
+{
+    WorldPixel ground = worldPixel(item.locX, item.locY, item.locZ);
+    return WorldPixel{ground.x + kFootRight, ground.y + kFootDown};
+}
+
+// The bounds of the sprite drawn from ground point (sx, gy); the point itself when it has none.
+Rect spriteRect(const CContainerObj& obj, int32_t sx, int32_t gy)
+{
+    const Rect point{sx, gy, sx, gy};
+    const auto& askBounds = worldHooks().spriteBounds;
+    Rect r = point;
+    if (askBounds && !askBounds(obj, sx, gy, r)) return point;
+    return r;
+}
+
+// The whole diamonds a sprite with this right edge reaches past the left side of its own. A reach
+// of exactly one diamond is still the sprite's own tile: the comparison is strict on purpose.
+int32_t shiftOf(int32_t right, int32_t sx)
+{
+    int32_t reach = right - sx + kHalfLand;
+    return reach > kLandSize ? reach / kLandSize : 0;
+}
+
+struct SpriteCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell a sprite is filed in: `shift` diamonds to the right of its own, on the same pixel row.
+constexpr SpriteCell filingCell(int cellX, int cellY, int32_t shift)
+{
+    return SpriteCell{cellX + shift, cellY - shift};
+}
+static_assert(worldPixel(1, -1, 0).x - worldPixel(0, 0, 0).x == kLandSize);
+static_assert(worldPixel(1, -1, 0).y == worldPixel(0, 0, 0).y);
+
+// The cell of a band, counted from 1: that many diamonds straight below the sprite's filing cell.
+constexpr SpriteCell bandCell(const SpriteCell& cell, int number)
+{
+    return SpriteCell{cell.x + number, cell.y + number};
+}
+static_assert(worldPixel(1, 1, 0).y - worldPixel(0, 0, 0).y == kLandSize);
+static_assert(worldPixel(1, 1, 0).x == worldPixel(0, 0, 0).x);
+
+// Cuts what hangs below the owner's ground line into bands one diamond high (the last one ends with
+// the sprite) and files each in its cell.
+void fileBands(CContainerObj& owner, const SpriteCell& cell)
+{
+    int number = 1;
+    for (int32_t t = owner.groundLine; t < owner.bottom && number <= CContainerObj::kMaxBands;
+         t += kLandSize, ++number) {
+        const SpriteCell at = bandCell(cell, number);
+        auto* band = new CBigMobComponent(at.x, at.y, t, std::min(owner.bottom, t + kLandSize), &owner);
+        DrawMapThingie::InsertSorted(band, at.x, at.y, true);
+        band->inList = 1;
+        band->Invalidate();
+    }
 }
 }  // namespace
 
@@ -87,24 +155,22 @@
 
 void CContainerObj::GroundPoint(int32_t& sx, int32_t& gy) const
 {
-    WorldPixel g = worldPixel(locX, locY, locZ);
-    sx = g.x + 1;
-    gy = g.y + 20;
+    WorldPixel foot = footPoint(*this);
+    sx = foot.x;
+    gy = foot.y;
 }
 
 void CContainerObj::CalcSpriteBounds()
 {
     int32_t sx = 0, gy = 0;
     GroundPoint(sx, gy);
-    groundLine = worldPixel(locX, locY, locZ).y + 20;
-    Rect r{sx, gy, sx, gy};
-    if (worldHooks().spriteBounds && !worldHooks().spriteBounds(*this, sx, gy, r)) r = Rect{sx, gy, sx, gy};
+    groundLine = footPoint(*this).y;  // the tile's own, whatever offsets GroundPoint adds
+    const Rect r = spriteRect(*this, sx, gy);
     left = r.left;
     top = r.top;
     right = r.right;
     bottom = r.bottom;
-    int32_t reach = right - sx + 22;
-    bandShift = reach > 44 ? reach / 44 : 0;
+    bandShift = shiftOf(right, sx);
 }
 
 void CContainerObj::InsertSprite(int cellX, int cellY, bool withBands)
@@ -115,23 +181,17 @@
     columnKey = locX - locY + mapWidth;
     inList = 1;
     CalcBounds();
-    int cx = cellX + bandShift, cy = cellY - bandShift;
-    DrawMapThingie::InsertSorted(this, cx, cy, false);
+    const SpriteCell cell = filingCell(cellX, cellY, bandShift);  // the shift CalcBounds found
+    DrawMapThingie::InsertSorted(this, cell.x, cell.y, false);
     if (!IsHidden()) DirtyBounds();
-    if (!withBands) return;
-    int g = 1;
-    for (int32_t t = groundLine; t < bottom && g <= kMaxBands; t += 44, ++g) {
-        auto* band = new CBigMobComponent(cx + g, cy + g, t, std::min(bottom, t + 44), this);
-        DrawMapThingie::InsertSorted(band, cx + g, cy + g, true);
-        band->inList = 1;
-        band->Invalidate();
-    }
+    if (withBands) fileBands(*this, cell);
 }
 
 void CContainerObj::RemoveSprite(int cellX, int cellY, const char* mismatchWarning)
 {
     ReleaseBands();
-    UnlinkFromCell(cellX + bandShift, cellY - bandShift, mismatchWarning);
+    const SpriteCell cell = filingCell(cellX, cellY, bandShift);
+    UnlinkFromCell(cell.x, cell.y, mismatchWarning);
 }
 
 // ---- CCorpse
